The tests of the UDP port search leave much of its documented behaviour open. At the top of the port range they accept either a found port or a failure, so a search that always fails there would pass. They don't check that a count of 0 or less means 32 ports, or that a start outside 1 to 65535 means 7777. They also don't check which port comes back once one inside a taken range is freed. Please pin these rules down with exact expected ports, because hosting and joining depend on them, and keep the tests reliable on machines where other programs hold ports.

The port search has a small contract. It tries start, start + 1 and so on for count ports, it never goes above 65535, and it returns the first free port or -1. Its header adds two fallbacks: a start outside 1 to 65535 means 7777, and a count of 0 or less means 32. The tests should state that contract in exact numbers, since a wrong answer here gives the player a port that cannot be used.

The weakest check today is the one for the upper end. It calls net_find_free_udp_port(65535, 5) and accepts either 65535 or -1, because the test does not know whether some program already has that port. A search that returned -1 for every input would pass it, and so would one that gave up one port too early. The check only rules out a port above 65535 or some unrelated number.

The uncertainty comes from the test not controlling the port. If the test tries to take the port first, both situations become exact. While the port is held, by the test or by another program, the answer has to be -1. If the test was the holder and then lets go, the answer has to be 65535. So the way forward is to control the state of the port, not to widen the set of accepted answers.

HeldPort is the right tool, but it has three limits. It binds on loopback only, it frees its port only in its destructor, and it can be copied by accident, which would close the same descriptor twice. The last point is why AllJoinPortsTaken keeps its sockets behind unique_ptr. For the new cases I want to free one port from the middle of a group while the others stay taken, so I give HeldPort a release() function and remember its port number.

I also make HeldPort movable and delete its copy operations. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. A plain std::vector<HeldPort> can then grow safely, and AllJoinPortsTaken no longer needs pointers. This needs the <utility> header. Move assignment is not necessary, because the tests only append to a vector and release elements in place.

The address matters as well. The probe is a wildcard bind, and a loopback bind can succeed while another program holds the same port on a different local address. If the test took such a port on loopback and released it, the probe would still find it taken, and an exact expectation would fail for a reason unrelated to the search. An optional address argument lets the new cases bind on INADDR_ANY. A successful bind there shows that the port was free in the probe's own sense. Loopback stays the default, so a HeldPort built from a port number alone behaves as it does today.

For the general search I need several consecutive ports that are known to be free. Asking the kernel for any port and hoping that its neighbours are free is fragile, and those ports come from the range that the kernel hands out to other programs. Instead, hold_run looks between 20000 and 29999, below the default Linux range for automatic ports. It divides that span into 200 blocks of 50 and starts at a block chosen by the process id, so test processes running side by side usually begin in different places. If a block has a taken port, the partial run is dropped and the next block is tried.

With five held ports the boundaries become easy to state. Suppose the run starts at 20000. A search of five ports gives -1. After 20004 is released, a count of 4 still gives -1, while a count of 5 gives 20004, which shows that the second argument is a count and catches an off-by-one in either direction. After 20002 is released as well, the same five-port search gives 20002, because the lower free port wins. Starting at 20002 with a count of 1 also gives 20002, so the start itself is a candidate.

The default count needs a longer run. I take 33 ports and release only the last one. With a start of 20000 and a count of 0, the search covers 20000 to 20031 and returns -1, although 20032 is free, and an explicit count of 33 finds 20032. Then I release 20031, and counts of 0, -1 and -32 all return 20031. Together these two steps show that the default is 32, neither 31 nor 33.

For the default start I hold 7777 and search just one port. Starts of 0, -1, 65536 and 70000 must all give -1 while 7777 is taken. An implementation that cut 70000 to 16 bits would probe 4464 instead, and would usually report that port as free. Once the test releases 7777, the same four calls must return 7777. The count of 1 keeps neighbouring ports out of the result.

The upper end gets the same treatment with 65534 and 65535. While both are taken, a five-port search from either start gives -1. After 65535 is released, both starts give 65535. Starting at 65534 has the additional benefit that the search has to step onto the last port before it stops. This replaces the old either-or check with a stricter one, so nothing that the old line rejected is accepted now.

AllJoinPortsTaken can show one more thing almost for free. After the checks that no port is available and that join_lobby is not called, I release the last port of the range. net_free_udp_bind_address must then succeed and write "0.0.0.0:7809", because 7778 plus 32 minus 1 is 7809. I don't assert a successful join at that point, since that probably depends on more of the join flow than the port search.

Other programs can still get in the way, so each exact expectation after a release is guarded. If the test did not own the port, it does not claim that the port becomes free. The checks for a taken port need no such guard, because a failed wildcard bind means that the probe is refused too. If no suitable run exists, the two tests that need one skip with a message. A small race remains if another program takes a port just after it is released, but these windows are short and any test with real sockets has them.

I considered replacing the bind probe with a scripted one, which would remove the dependence on the machine. That would need a change to the launcher's own interface, and it would stop testing the real bind, which is the part most likely to differ between systems. Real sockets with known ownership keep that coverage, and the whole change stays within the tests.

@@ -1,5 +1,6 @@
 // The network settings file, the local address list, the port texts and the UDP port search
-// (probed with test sockets bound on loopback), and the lobby error texts.
+// (probed with test sockets that hold ports on loopback or on every address), and the lobby error
+// texts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/online/net_ports.h"
@@ -183,27 +185,55 @@
   EXPECT_EQ(net_format_address(nullptr, 64, 9000), -1);
 }
 
-// A UDP socket bound on loopback, as another program holding the port would be.
+// A bound UDP socket, as another program holding the port would have. It sits on loopback unless a
+// test names another address. INADDR_ANY is the probe's own kind of bind, so a port that was held
+// that way is known to be free for the probe once it is released.
 struct HeldPort {
   int fd = -1;
-  // If the port cannot be bound, fd stays -1, which tells a test that something else has it. The
-  // destructor frees a port that was bound, so the object's lifetime is the time the port is
-  // taken.
-  explicit HeldPort(int port) {
+  int port = 0;
+  // If the port cannot be bound, fd stays -1, which tells a test that something else has it. A
+  // port that was bound stays taken until release() or the destructor.
+  explicit HeldPort(int number, in_addr_t address = INADDR_LOOPBACK) : port(number) {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       ::close(fd);
       fd = -1;
     }
   }
-  ~HeldPort() {
+  // Movable so that a vector of them can grow; the object moved from no longer owns the socket.
+  HeldPort(HeldPort&& other) noexcept : fd(std::exchange(other.fd, -1)), port(other.port) {}
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() { release(); }
+
+  void release() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
+
+// `count` consecutive ports (at most 50), all held on every address, or an empty vector when no
+// such run was found. The ports lie in 20000..29999, below those Linux hands out by default, and
+// the process id picks the first block tried, so that test processes running side by side keep
+// apart.
+std::vector<HeldPort> hold_run(int count) {
+  constexpr int kBlocks = 200;
+  constexpr int kBlockSize = 50;
+  for (int tries = 0; tries < kBlocks; ++tries) {
+    const int first = 20000 + (int(::getpid()) % kBlocks + tries) % kBlocks * kBlockSize;
+    std::vector<HeldPort> run;
+    for (int i = 0; i < count; ++i) {
+      run.emplace_back(first + i, INADDR_ANY);
+      if (run.back().fd < 0) break;
+    }
+    if (run.back().fd >= 0) return run;
+  }
+  return {};
+}
 
 TEST_F(LauncherNetPort, ProbeSkipsTakenPorts) {
   {
@@ -224,20 +254,51 @@
   // 4464, a different port, so it has to be refused before any bind.
   EXPECT_FALSE(net_udp_port_free(0));
   EXPECT_FALSE(net_udp_port_free(70000));
-  // The search must stop at 65535 even though five ports were asked for. Whether that port is free
-  // depends on the machine, so both answers pass.
-  EXPECT_EQ(net_find_free_udp_port(65535, 5) == 65535 || net_find_free_udp_port(65535, 5) == -1,
-            true);
+}
+
+TEST_F(LauncherNetPort, SearchReturnsTheFirstFreePort) {
+  std::vector<HeldPort> run = hold_run(5);
+  if (run.empty()) GTEST_SKIP() << "no five free ports in a row here";
+  const int first = run[0].port;
+  for (const HeldPort& held : run)
+    EXPECT_FALSE(net_udp_port_free(held.port)) << "port " << held.port;
+  EXPECT_EQ(net_find_free_udp_port(first, 5), -1);
+
+  // Only the fifth port is free: four ports do not reach it, five do.
+  run[4].release();
+  EXPECT_TRUE(net_udp_port_free(first + 4));
+  EXPECT_EQ(net_find_free_udp_port(first, 4), -1);
+  EXPECT_EQ(net_find_free_udp_port(first, 5), first + 4);
+
+  // Of two free ports the lower one is taken, and the start itself counts as a candidate.
+  run[2].release();
+  EXPECT_EQ(net_find_free_udp_port(first, 5), first + 2);
+  EXPECT_EQ(net_find_free_udp_port(first + 2, 1), first + 2);
+  EXPECT_EQ(net_find_free_udp_port(first + 3, 1), -1);
+  EXPECT_EQ(net_find_free_udp_port(first + 3, 2), first + 4);
+}
+
+// The search must stop at 65535 even though five ports are asked for.
+TEST_F(LauncherNetPort, SearchEndsAtTheLastPort) {
+  // Whoever has the two ports, this test or another program, they are taken now.
+  HeldPort below(65534, INADDR_ANY);
+  HeldPort last(65535, INADDR_ANY);
+  EXPECT_EQ(net_find_free_udp_port(65534, 5), -1);
+  EXPECT_EQ(net_find_free_udp_port(65535, 5), -1);
+  // Only a port this test had is known to be free afterwards.
+  if (last.fd >= 0) {
+    last.release();
+    EXPECT_EQ(net_find_free_udp_port(65534, 5), 65535);
+    EXPECT_EQ(net_find_free_udp_port(65535, 5), 65535);
+  }
 }
 
 TEST_F(LauncherNetPort, AllJoinPortsTaken) {
-  // Pointers keep the sockets in place while the vector grows; a copied HeldPort would close its
-  // port when the old one is destroyed.
-  std::vector<std::unique_ptr<HeldPort>> held;
+  std::vector<HeldPort> held;
   // A bind that fails here needs no check, because the port is then held by another program and is
   // just as taken.
   for (int p = kJoinPortFirst; p < kJoinPortFirst + kJoinPortCount; ++p)
-    held.push_back(std::make_unique<HeldPort>(p));
+    held.emplace_back(p, INADDR_ANY);
   char address[64] = "untouched";
   EXPECT_EQ(net_free_udp_bind_address(address, sizeof address), -1);
   EXPECT_EQ(net_find_free_udp_port(kJoinPortFirst, kJoinPortCount), -1);
@@ -249,6 +310,41 @@
   netplay_join_selected(model.get());
   EXPECT_STREQ(model->netplay_status, "No free UDP port near 7778. Try again.");
   EXPECT_EQ(server.calls["join_lobby"], 0);
+
+  // The last port of the range still belongs to it: given back, it is the one found.
+  if (held.back().fd >= 0) {
+    held.back().release();
+    EXPECT_EQ(net_free_udp_bind_address(address, sizeof address), 0);
+    EXPECT_STREQ(address, "0.0.0.0:7809");
+  }
+}
+
+TEST_F(LauncherNetPort, CountOfZeroOrLessMeansThirtyTwo) {
+  std::vector<HeldPort> run = hold_run(33);
+  if (run.empty()) GTEST_SKIP() << "no 33 free ports in a row here";
+  const int first = run[0].port;
+  // The 33rd port is free but lies just beyond the default count.
+  run[32].release();
+  for (int32_t count : {0, -1, -32})
+    EXPECT_EQ(net_find_free_udp_port(first, count), -1) << "count " << count;
+  EXPECT_EQ(net_find_free_udp_port(first, 33), first + 32);
+  // The 32nd is the last one the default count covers.
+  run[31].release();
+  for (int32_t count : {0, -1, -32})
+    EXPECT_EQ(net_find_free_udp_port(first, count), first + 31) << "count " << count;
+}
+
+// One port is asked for, so the answer depends on 7777 alone. 70000 cut to 16 bits would look at
+// 4464 instead.
+TEST_F(LauncherNetPort, StartOutsideTheRangeMeansTheDefaultPort) {
+  HeldPort held(kDefaultNetPort, INADDR_ANY);
+  for (int32_t start : {0, -1, 65536, 70000})
+    EXPECT_EQ(net_find_free_udp_port(start, 1), -1) << "start " << start;
+  if (held.fd >= 0) {
+    held.release();
+    for (int32_t start : {0, -1, 65536, 70000})
+      EXPECT_EQ(net_find_free_udp_port(start, 1), 7777) << "start " << start;
+  }
 }
 
 // Codes are compared with their case, so "Need_players" is unknown and falls to the general text
